When the current document window is removed, `ChildArea::Remove` picks its successor in a two-pass loop. The order of preference is hidden in a `break` condition that means something different in each pass. Make that order readable directly: the active window unless it is minimised, then an open window, then an icon. The window chosen and its activation must stay exactly as they are now.

`Remove` detaches the window and, if it was the current one, looks for a successor. It starts from `activeSubWindow()` and then loops over `{false, true}`, where the loop variable `icon` does two jobs. It is the minimised state that the search looks for, and it also changes the test that leaves the loop. In the first pass the loop stops only if `next` exists and is not minimised, while in the second pass it stops as soon as `next` exists at all. A reader has to unroll both passes to learn that a minimised active window is kept when no open window is found.

I want to separate the search from the choice. The search, which finds the most recently activated visible window with a given minimised state, becomes a small function in the unnamed namespace that returns null when there is none. It needs only the public `subWindowList`, so it can take a `const QMdiArea&` and the class declaration stays as it is. The choice then becomes two plain conditions in `Remove`. I could instead keep the loop and explain it in a longer comment, but the condition with two meanings would remain.

The activation needs care. At present `setActiveSubWindow` is called only when the search finds something, never for the window that was already active. I keep the starting value in `active` and activate only if `next` differs from it. That comparison is sufficient. The search for an open window runs only when `active` is null or minimised, so it cannot return `active` itself. The search for an icon runs only when `next` is still null, which means that `active` was null too. If nothing is found, `next` and `active` are both null and no call is made, as now.

Take an active window A that is minimised and a visible open window B. The present loop does not stop in the first pass, finds B, activates it and stops in the second pass. The new lines replace A with B, skip the icon search and activate B once. If B is absent, the present first pass finds nothing and the second stops because A exists, so A goes to `SetCurrent` without an activation call. In the new lines `next` stays equal to `active`, with the same result. With no active window and only a visible icon C, both versions find C on the second search and activate it.

`ChildWindow` calls `Remove` and, if the removed window filled the area, `MaximizeCurrent` afterwards, so the successor must already be settled when `Remove` returns. `SetCurrent` still receives `next` as the last step. A test should pin down these cases: an open window preferred over a minimised active one, a minimised active window kept when nothing is open, an icon chosen when no window is active or open, and no current window when none is left on the screen.

@@ -48,6 +48,14 @@
   return places;
 }
 
+// Of the windows on the screen, either the icons or the others, the one that was active last; null without any.
+QMdiSubWindow* LastActive(const QMdiArea& area, bool icon) {
+  const QList<QMdiSubWindow*> order = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  const auto shown = std::find_if(order.rbegin(), order.rend(),
+                                  [icon](QMdiSubWindow* w) { return w->isVisible() && w->isMinimized() == icon; });
+  return shown == order.rend() ? nullptr : *shown;
+}
+
 }  // namespace
 
 ChildArea::ChildArea(QWidget* parent) : QMdiArea(parent) {
@@ -89,17 +97,14 @@
   if (wasCurrent) current_ = nullptr;
   removeSubWindow(window);
   if (!wasCurrent) return;
-  QMdiSubWindow* next = activeSubWindow();
-  // Icons come last.
-  for (const bool icon : {false, true}) {
-    if (next && (icon || !next->isMinimized())) break;
-    const QList<QMdiSubWindow*> order = subWindowList(QMdiArea::ActivationHistoryOrder);
-    const auto shown = std::find_if(order.rbegin(), order.rend(),
-                                    [&](QMdiSubWindow* w) { return w->isVisible() && w->isMinimized() == icon; });
-    if (shown == order.rend()) continue;
-    next = *shown;
-    setActiveSubWindow(next);
-  }
+  QMdiSubWindow* const active = activeSubWindow();
+  QMdiSubWindow* next = active;
+  // Icons come last, the active one before the others.
+  if (!next || next->isMinimized()) {
+    if (QMdiSubWindow* open = LastActive(*this, false)) next = open;
+  }
+  if (!next) next = LastActive(*this, true);
+  if (next != active) setActiveSubWindow(next);
   SetCurrent(qobject_cast<ChildWindow*>(next));
 }
 
